In the Synchronize dialog, the explanation below each radio button is meant to sit under that button's caption, but its indent follows the button's height. With a large font the text is pushed in well past the caption, and in a right-to-left layout the indent is on the wrong side. Each explanation should start where its caption starts, in either direction, so the choices read clearly.

The constructor gives each explanation label a left content margin of button->sizeHint().height() and a bottom margin of 4. The height only stands in for the quantity that matters, which is the width of the radio indicator plus the gap before the caption. The two are close at an ordinary font size, but the height grows with the font, while the indicator and the gap are sizes that the style chooses. The comment says that the label sits under its caption, and nothing in the calculation ensures that.

Take a style with an indicator 13 pixels wide and a gap of 6 pixels, and a font that makes the button's hinted height 30. The caption starts at 19, but the explanation starts at 30, so it is 11 pixels too far in. If the hinted height is 17, the explanation starts 2 pixels before the caption. Right-to-left layouts have a separate fault: the style draws the indicator at the right edge, but content margins are not mirrored by Qt, so the 30 pixels stay on the left and the explanation starts directly below the indicator.

I could add PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing myself, but that repeats layout arithmetic that a style is free to do differently. Asking the style for SE_RadioButtonContents returns the rectangle in which it places the caption, which is exactly what the explanation has to line up with. QRadioButton::initStyleOption is protected, so I fill a QStyleOptionButton with initFrom and the button's text. The button has no layout geometry when the constructor measures it, so the option's rectangle has to come from sizeHint() rather than from the button's current rect().

The returned rectangle is in screen coordinates, so in a right-to-left layout the caption's left edge is not the indent. Passing it through QStyle::visualRect turns it back into left-to-right coordinates, where left() is the indent in both cases. The option's direction then decides which margin receives it. With the sizes above, the left-to-right margins become 19 on the left and 0 on the right, and the right-to-left ones become 0 on the left and 19 on the right, whatever the font height. The bottom margin stays 4. The measurement still happens once, during construction, as it does now, and the button's object name and the order of the widgets in the layout are not affected. Callers that click a mode's button or read chosen() therefore get the same results.

A test should build the dialog under a large application font and compare each explanation's left margin with the left edge of the style's contents rectangle for its button. It should do the same with the application set to right-to-left, expecting a left margin of 0 and the indent on the right. Comparing with what the style reports, rather than with a fixed 19, keeps the test valid under any style.

@@ -10,10 +10,32 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QMargins>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The margins that set an explanation in under its button's caption: the button's style tells
+// where the caption starts, past the radio indicator and the gap after it. The indent is on the
+// side where the indicator is drawn, the right one in a right-to-left layout.
+QMargins explanationMargins(const QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // The button is not laid out yet, so it is measured at the size it asks for.
+    option.rect = QRect(QPoint(0, 0), button->sizeHint());
+    const QRect caption =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    // Mirrored back to left-to-right, where the caption's left edge is the indent.
+    const int indent = QStyle::visualRect(option.direction, option.rect, caption).left();
+    const int below = 4; // sets the explanation apart from the next button
+    if (option.direction == Qt::RightToLeft)
+        return QMargins(0, 0, indent, below);
+    return QMargins(indent, 0, 0, below);
+}
 
 struct ModeText {
     const char* key; // the command line's name
@@ -57,9 +79,8 @@
         text.setAlphaF(0.7f);
         dim.setColor(QPalette::WindowText, text);
         line->setPalette(dim);
-        // Indents the explanation by the button's hinted height, so it sits set in from the left
-        // edge under its caption.
-        line->setContentsMargins(button->sizeHint().height(), 0, 0, 4);
+        // Starts the explanation where the button's caption starts.
+        line->setContentsMargins(explanationMargins(button));
         layout->addWidget(button);
         layout->addWidget(line);
         m_buttons << button;
